`slice` on strings fails with an error whenever its start or end index is out of bounds, and the caller has no way to supply a value for that case, although `at` accepts a `default` for it. Template code that cuts a piece from text of unknown length therefore has to check `len` first. Let `slice` take a named `default`, a string, which is returned when the start or end index is out of bounds, including an end that comes from `count`. An index inside a character must remain an error, and calls without `default` must behave as they do now.

At present `slice` resolves both of its bounds through `locate_string_index`, and any failure there becomes an error at the call's span. The parameters end with `count`, so a caller has no way to say what should happen when the text is too short. The documentation string says the same: the method fails if the start or end index is out of bounds. The comment above `string_index_no_default_error` even gives the missing parameter as the reason why only `at` uses that message.

The gap matters most with `count`. A caller who wants the first few bytes of a field cannot know that the field is long enough, and the end computed by `saturating_end` is deliberately not clipped to the text. That strictness is sound, because silently returning a shorter piece would hide mistakes. It does mean that the caller must compare against `len` before each such call, which is the check that a default makes unnecessary.

I add a named `default` to `slice` and return it when either bound is out of bounds. The harder question is what counts as out of bounds. `locate_string_index` reports two different failures, an index outside the text and an index inside a character, but both arrive as a plain `Str` message. If I returned the default on any failure of that call, an index that splits a character would be hidden as well. Such an index is a programming error and not a sign of short text, and the documentation of `at` likewise ties its default to an index out of bounds.

So I ask `resolve_index` directly, through a small helper called `out_of_bounds`. It tests the range alone, so an index inside a character passes it and still fails in `locate_string_index`. The test runs only when a default was given, so a call without one follows the same path as today and gets the same messages. Changing `locate_string_index` to return a distinguishable error would be the other way, but it is declared in the strings header for other library functions, and its signature has to stay as it is.

The type of the default needs a decision. `at` allows a value of any kind, and to do the same in `slice` I would have to widen its declared return type from a string to anything. That would weaken the description for every existing use, including those that never pass a default. I use `Named<Text>` instead, so the result is a string whichever way it comes about, and `returns()` keeps its present description. A symbol is accepted as its text, because that is what `TextArg` does. The cost is that `default: none` is refused, and I accept that.

Take "hello" with start 2 and count 9. The start resolves to 2, so the computed end is 11, which lies past the length of 5. Today that is an out-of-bounds error for index 11. With `default: ""` the new test on `end_index` fires and the result is the empty string, not "llo". Without a default, the same call still ends in the same error. A start of 7 on "hello" with `default: "x"` gives "x" before the end is considered at all.

The opposite case is a precomposed "é", which is two bytes long, with start 1. Index 1 is within the range, so `out_of_bounds` is false and `locate_string_index` refuses it as not a character boundary, whether or not a default is present. An index equal to the length is a valid bound for a slice, so start 5 on "hello" with no end continues to give an empty string and ignores the default.

The order of the two tests is observable. The start is settled first, because an end given by `count` is computed from the resolved start. If the start is out of bounds, the default comes back even when `end` points inside a character, since the end is never examined. If the start is inside a character, the call fails even when the end is out of bounds. The check that refuses `end` together with `count` stays ahead of both, so a default does not hide that misuse.

I leave the error text for a call without a default alone. Saying that no default was specified would now be accurate for `slice` too, but it would change a message that users already see, and nothing here requires that. The comments that explain the old difference between `at` and `slice` do become false, so the file's opening comment and the one above `string_index_no_default_error` need rewording, along with the method's documentation.

Tests should pin down a default returned for a start past the end, for a negative start that reaches too far back, for an explicit `end` past the text and for one computed from `count`. They should also check that an index inside a character fails despite a default, that a slice within bounds ignores it, and that an end before the start still gives an empty string. One call without a default should confirm that the present out-of-bounds message is unchanged.

@@ -4,8 +4,9 @@
  * and Unicode normalization. Positions are UTF-8 byte offsets throughout, and an index that lands
  * inside a character is an error. Each method is a struct of static members: `params` declares the
  * arguments, `call` receives them already converted, and `define_access_methods` binds the struct
- * into the scope. `slice` goes through `locate_string_index`, where any bad index is an error,
- * while `at` uses `resolve_index` directly so that it can answer with a default.
+ * into the scope. `at` and `slice` can both answer an index out of bounds with a default. `at`
+ * works from `resolve_index` alone, while `slice` asks it only whether the default applies and
+ * otherwise goes through `locate_string_index`, where any bad index is an error.
  */
 #include <unicode/bytestream.h>
 #include <unicode/normalizer2.h>
@@ -36,8 +37,9 @@
              ", len: " + std::to_string(len) + ")");
 }
 
-// Differs from `string_index_error` in telling the user that a default could have been given; `at`
-// uses it, since `slice` has no such parameter.
+// Differs from `string_index_error` in telling the user that a default could have been given. `at`
+// uses it. `slice` takes a default as well, but without one it reports a bad index in the words of
+// `locate_string_index`, which knows nothing of defaults.
 Str string_index_no_default_error(int64_t index, uint64_t len) {
   return Str("no default value was specified and string index out of bounds (index: " +
              std::to_string(index) + ", len: " + std::to_string(len) + ")");
@@ -204,8 +206,9 @@
   static constexpr NativeInfo info{
       .name = "slice",
       .title = "Slice",
-      .docs = "Extracts a substring of the string. Fails with an error if the start or end "
-              "index is out of bounds.",
+      .docs = "Extracts a substring of the string. Returns the default value if the start or "
+              "end index is out of bounds or fails with an error if no default value was "
+              "specified.",
       .qualified_name = "Str::slice",
   };
   static auto params() {
@@ -218,16 +221,31 @@
                                    "negative, indexes from the back."},
         Named<int64_t>{"count", "The number of bytes to extract. This is equivalent to "
                                 "passing `start + count` as the `end` position. Mutually "
-                                "exclusive with `end`."}};
-  }
+                                "exclusive with `end`."},
+        Named<Text>{"default", "A default value to return if the start or end index is out of "
+                               "bounds. An index inside a character is an error even if a "
+                               "default is given."}};
+  }
+  // The default has to be text, unlike the one of `at`, so the result is a string whichever way it
+  // comes about.
   static CastInfo returns() { return CastInfo::of(ValueKind::Str); }
+  // Whether `index` lies outside the text, the one failure that the default covers. An index
+  // inside a character is within bounds, so the answer for it is no, and `locate_string_index` is
+  // left to refuse it. The end position is within bounds too: on "hello", 5 and -5 are, while 6
+  // and -6 are not.
+  static bool out_of_bounds(std::string_view s, int64_t index) {
+    return !resolve_index(index, s.size()).has_value();
+  }
   static SourceResult<Value> call(Call& call, Text self, int64_t start, std::optional<int64_t> end,
-                                  std::optional<int64_t> count) {
+                                  std::optional<int64_t> count, std::optional<Text> fallback) {
     // Both parameters set the same bound, so giving the two together is refused even if they would
     // agree.
     if (end && count)
       return support::err(error_at(call.span, "`end` and `count` are mutually exclusive"));
     std::string_view s = self.v.view();
+    // The start is settled before the end is looked at, because an end given by `count` is
+    // computed from it. A start out of bounds therefore gives the default whatever the end is.
+    if (fallback && out_of_bounds(s, start)) return Value::str(std::move(fallback->v));
     auto from = locate_string_index(s, start);
     if (!from) return support::err(error_at(call.span, std::move(from).error()));
     // With neither `end` nor `count`, the slice runs to the end of the text.
@@ -240,8 +258,11 @@
       // -1, which means position 4 only by coincidence of the length.
       end_index = saturating_end(static_cast<int64_t>(*from), *count);
     }
-    // The end obeys the same rules as the start, so a computed end past the text or inside a
-    // character is an error and is not clipped.
+    // The end obeys the same rules as the start, so a computed end past the text is not clipped:
+    // it gives the default, or an error if there is none. On "hello", start 2 and count 9 ask for
+    // end 11, and with the default "" the result is "" and not "llo". An end inside a character is
+    // an error in either case.
+    if (fallback && out_of_bounds(s, end_index)) return Value::str(std::move(fallback->v));
     auto to = locate_string_index(s, end_index);
     if (!to) return support::err(error_at(call.span, std::move(to).error()));
     // An end before the start gives an empty string: start 4 and end 2 on "hello" become the range
